The notification tests cover a server that shows a notice, refuses it, never answers or is absent, but not one that answers late. A slow desktop is an ordinary case, and a mistake there would leave stale notices behind or report the wrong outcome. Please cover it. An answer that arrives within the call's time should count as shown, and the newest new-mail notice should wait for it and replace the earlier one. An answer that arrives after that time should change nothing: the notice stays reported as not shown, and the next one is new.

The table of outcomes for a new-mail notice has four rows: the server shows it, refuses it, never answers, or is not there. The first expects `true` and the other three expect `false`. Between an immediate answer and no answer lies a third timing, the late answer, and no row stands for it. The fake server already offers it: its `AnswerLater` mode holds notices until `answerHeld()` is called, so the need is only for tests that use it.

Late answers matter because the adapter learns a notice's id from the answer. Until the id arrives, a newer notice has nothing to replace. If the adapter sent the newer one anyway, the desktop would show two notices about the same mail. If it took an expired call's answer for a valid one, it could tell the program twice about one notice, or replace a notice it had already reported as failed.

The time limit has two sides, and each needs a different adapter. `Adapter` always passes `kShortTimeoutMs`, which is 1500 ms, to `FreedesktopNotifications`. That suits the case where the time must run out. It is a poor basis for a test that holds an answer and expects it to count, because a slow machine could use up 1500 ms between the hold and the release, and the test would then fail for no fault of the program.

I therefore let the `Adapter` constructor take the call timeout, with `kShortTimeoutMs` as the default. Every plain `Adapter adapter;` still compiles and gets the same 1500 ms. The new constant `kPatientTimeoutMs`, 15000 ms, is for tests that hold an answer on purpose. Raising the short limit for everyone would be simpler, but the never-answering row needs the call to run out, and its wait is bounded by four times that same constant.

The capabilities query needs care. The adapter asks for capabilities before its first notice, and the fake's description of `AnswerLater` speaks only of notices. I do not want a test to depend on how that mode treats other calls. The helper `holdAnswers` first uses `caughtUp`, which makes a one-time notice travel to the server and back while the server still answers, and only then switches the mode. The cost is that this probe notice takes id 1, so the first new-mail notice that is held gets id 2.

For an answer within the limit, the test sends "You have 1 new messages." and waits until the server has it, which makes two notices in total. It then asks for the texts with 2 and 3 while the answer is held. When `answerHeld()` releases exactly one answer, the third notice should carry the text with 3 and a `replacesId` of 2. The text shows that the wish in between was dropped. The `replacesId` shows that the newest one waited, because a notice sent before the answer could not have known the id.

I prefer that check to sleeping and then counting notices. A sleep can pass merely because it was too short, while the id in the message settles the order without any delay. The third notice is itself held, since the mode stays `AnswerLater`, but nothing in the test waits for its answer.

For an answer after the limit, the default adapter is the right one. The test holds the notice until the callback has run, then releases the answer and sends another notice. That next notice must have the new text and a `replacesId` of 0. I check the text as well because `sent` returns an empty notice when none arrives, and an empty notice also has a `replacesId` of 0. A final `caughtUp` ensures the late answer has had time to reach the adapter before the collected answers are compared with a single `false`. This rests on the documented contract that `answered` runs once for a notice that was sent.

The outcome table gets a fifth row, in which the server answers late and the expected result is `true`. With the present wait, which only watches `answer`, such a row would give `false`: nothing releases the notice, so the call expires after 1500 ms. The condition must therefore also call `answerHeld()` on each pass. With that, the held notice is answered soon after it arrives and `answer` becomes `true`. In the other rows nothing is held, so the call has nothing to do and their results stay as they are, including the one whose server is never started.

The program itself does not change, and neither does the fake server. What the tests pin down is that the time limit alone decides whether an answer counts. I leave out a withdrawal made while an answer is held, because that concerns the withdrawal path more than the limit, and it can have a test of its own if it proves necessary.

@@ -24,13 +24,14 @@
 PrivateBus bus;
 
 constexpr int kShortTimeoutMs = 1500;
+constexpr int kPatientTimeoutMs = 15000; // no call runs out while its answer is held
 
 struct Adapter {
-    FreedesktopNotifications notifications{"Ostrel Mail Notifier", "com.ostrel.Notifier",
-                                           kShortTimeoutMs};
+    FreedesktopNotifications notifications;
     int clicks = 0;
     QStringList tokens; // what each click came with
-    Adapter()
+    explicit Adapter(int callTimeoutMs = kShortTimeoutMs)
+        : notifications{"Ostrel Mail Notifier", "com.ostrel.Notifier", callTimeoutMs}
     {
         notifications.setClickHandler([this](const QString& token) {
             ++clicks;
@@ -111,6 +112,16 @@
     return true;
 }
 
+// Has the server hold its answers to notices from now on. The adapter has asked for the
+// capabilities by then, with a notice that took the server's next id (1 on a new server).
+bool holdAnswers(FakeNotificationServer& server, Adapter& adapter)
+{
+    if (!caughtUp(server, adapter))
+        return false;
+    server.mode = FakeNotificationServer::Mode::AnswerLater;
+    return true;
+}
+
 } // namespace
 
 TEST(NotificationServer, ANoticeCarriesTheProgramsNameIconHintsAndClickAndLaterOnesReplaceIt)
@@ -279,6 +290,44 @@
     adapter.notifications.showNewMail("a@b.c", "You have 7 new messages.");
     ASSERT_TRUE(waitForNotices(server, 5)) << "the newest notice is not lost";
     EXPECT_EQ(server.notices.at(4).body, "You have 7 new messages.");
+}
+
+TEST(NotificationServer, TheNewestNoticeWaitsForALateAnswerAndReplacesTheNoticeItIsAbout)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    Adapter adapter(kPatientTimeoutMs);
+    ASSERT_TRUE(holdAnswers(server, adapter));
+    adapter.notifications.showNewMail("a@b.c", "You have 1 new messages.");
+    ASSERT_TRUE(waitForNotices(server, 2));
+    adapter.notifications.showNewMail("a@b.c", "You have 2 new messages.");
+    adapter.notifications.showNewMail("a@b.c", "You have 3 new messages.");
+
+    EXPECT_EQ(server.answerHeld(), 1);
+    ASSERT_TRUE(waitForNotices(server, 3));
+    EXPECT_EQ(server.notices.at(2).body, "You have 3 new messages.");
+    EXPECT_EQ(server.notices.at(2).replacesId, 2u) << "sent only once the id had come back";
+}
+
+TEST(NotificationServer, AnAnswerAfterTheCallsTimeChangesNothing)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    QList<bool> answers;
+    Adapter adapter;
+    ASSERT_TRUE(holdAnswers(server, adapter));
+    adapter.notifications.showNewMail("a@b.c", "You have 1 new messages.",
+                                      [&](bool shown) { answers << shown; });
+    ASSERT_TRUE(Desktop::waitFor([&] { return !answers.isEmpty(); }, 4 * kShortTimeoutMs));
+
+    server.mode = FakeNotificationServer::Mode::Answer;
+    EXPECT_EQ(server.answerHeld(), 1);
+    const FakeNotificationServer::Notice next = sent(
+        server, [&] { adapter.notifications.showNewMail("a@b.c", "You have 2 new messages."); });
+    EXPECT_EQ(next.body, "You have 2 new messages.");
+    EXPECT_EQ(next.replacesId, 0u) << "the id came too late to count";
+    ASSERT_TRUE(caughtUp(server, adapter));
+    EXPECT_EQ(answers, QList<bool>{false}) << "told once, as not shown";
 }
 
 TEST(NotificationServer, ARefusingServerIsTriedAgainAtTheNextNoticeAndAOneTimeNoticeFallsBack)
@@ -451,6 +500,7 @@
         {"the server shows it", FakeNotificationServer::Mode::Answer, true, true},
         {"the server refuses it", FakeNotificationServer::Mode::Refuse, true, false},
         {"the server never answers", FakeNotificationServer::Mode::NeverAnswer, true, false},
+        {"the server answers late", FakeNotificationServer::Mode::AnswerLater, true, true},
         {"no server", FakeNotificationServer::Mode::Answer, false, false},
     };
     for (const Row& row : rows) {
@@ -467,7 +517,12 @@
                                           [&](bool shown) { replaced << shown; });
         adapter.notifications.showNewMail("a@b.c", "You have 2 new messages.",
                                           [&](bool shown) { answer = shown; });
-        ASSERT_TRUE(Desktop::waitFor([&] { return answer.has_value(); }, 4 * kShortTimeoutMs));
+        ASSERT_TRUE(Desktop::waitFor(
+            [&] {
+                server.answerHeld(); // only AnswerLater holds any
+                return answer.has_value();
+            },
+            4 * kShortTimeoutMs));
         EXPECT_EQ(*answer, row.shown);
         EXPECT_TRUE(replaced.isEmpty()) << "the first wish never went";
     }
